A Word paragraph whose alignment comes from its paragraph style, or from the paragraph defaults in the document's styles part, loses that alignment when read. Only alignment stated on the paragraph itself counts, so a heading centred through its style arrives with natural alignment. Such paragraphs should get the alignment their named style or those defaults give them, with the paragraph's own setting still taking precedence.

readParagraph looks for `jc` in the paragraph's own `pPr` and nowhere else, and the comment above that block says so. The styles part is read for run properties only: a named style keeps the result of runProperties on its `rPr`, and the document defaults keep the same for `rPrDefault`. A `jc` in a style's `pPr` or in `pPrDefault` is therefore never looked at. Word documents commonly centre titles and justify body text through styles, so this loses formatting that the author set.

StyleProperties already has an optional `alignment`, and `over` is documented to fill whatever a level leaves unset. If each style and the defaults record their alignment there, inheritance through `basedOn` and the ranking of the defaults below the style come from the same calls that already handle bold and size. The alternative is a separate map of alignments with its own walk up the parents, which would duplicate that logic. The mapping from `jc` values to TextAlignment is now needed in three places, so I move it into one helper, alignmentOf, that returns an optional. The defaults need some care: runProperties replaces the whole of `m_defaults`, so the alignment has to be set after that assignment, and outside its condition, because a document may state `pPrDefault` without any `rPrDefault`.

In readParagraph the paragraph's own value has to go into `paragraphRuns` as well as into `attributes`. readRuns receives both, and the run properties are probably applied on top of the paragraph attributes with applyTo. If `paragraphRuns` kept the style's centring while `attributes` said left, the text of the runs would likely end up centred again. Putting the direct value into `paragraphRuns.alignment` first and then copying the result to `attributes` keeps the two in agreement. It also happens before the list marker is appended, so the marker gets the same alignment as the text after it.

Take a style "Title" with `jc` "center" and a paragraph that names it and has no `jc` of its own. Today `attributes.alignment` stays Natural; with the change it is Center. If the same paragraph states `jc` "left", the result is Left both before and after, because an explicit left is a set value and not an absent one. A `jc` value outside the known list gives no alignment at that level, so the level below shows through, and Natural remains when no level states one.

Tests should pin down a style's own alignment, one inherited through `basedOn`, one from `pPrDefault` without run defaults, and a direct "left" over a centred style. That last case should check the attributes of the run's text, not just those of a list marker, since the run is where a disagreement between the two would appear.

@@ -192,7 +192,25 @@
     return stated;
 }
 
-// The styles part: each style's own run properties and the style it is based on.
+// The alignment (jc) that a level's paragraph properties (pPr) state. Unset for a missing or
+// unlisted value, so that the level below shows through.
+std::optional<TextAlignment> alignmentOf(const xmlNode* properties)
+{
+    const auto justification = wordAttribute(wordChild(properties, "jc"), "val");
+    if (!justification)
+        return std::nullopt;
+    if (*justification == "center")
+        return TextAlignment::Center;
+    if (*justification == "right" || *justification == "end")
+        return TextAlignment::Right;
+    if (*justification == "both" || *justification == "distribute")
+        return TextAlignment::Justified;
+    if (*justification == "left" || *justification == "start")
+        return TextAlignment::Left;
+    return std::nullopt;
+}
+
+// The styles part: each style's own run properties and alignment, and the style it is based on.
 class Styles {
 public:
     void read(ZipArchive& archive, const std::string& name)
@@ -208,6 +226,8 @@
                 // below the whole inheritance chain, not just below one style.
                 if (const xmlNode* defaults = wordChild(wordChild(node, "rPrDefault"), "rPr"))
                     m_defaults = runProperties(defaults);
+                // Comes second, because the assignment above replaces all of m_defaults.
+                m_defaults.alignment = alignmentOf(wordChild(wordChild(node, "pPrDefault"), "pPr"));
             } else if (isWord(node, "style")) {
                 const auto id = wordAttribute(node, "styleId");
                 if (!id)
@@ -217,6 +237,7 @@
                 // read, so a style may be based on one that comes later.
                 NamedStyles::Style& style = m_styles[*id];
                 style.properties = runProperties(wordChild(node, "rPr"));
+                style.properties.alignment = alignmentOf(wordChild(node, "pPr"));
                 if (const auto basedOn = wordAttribute(wordChild(node, "basedOn"), "val"))
                     style.parent = *basedOn;
             }
@@ -451,18 +472,11 @@
         // to put beneath the run's own properties.
         paragraphRuns.over(m_styles.defaults());
         TextAttributes attributes;
-        // Alignment is taken from the paragraph's own properties, not from its style. A value not
-        // listed leaves the attribute as it was.
-        if (const auto justification = wordAttribute(wordChild(properties, "jc"), "val")) {
-            if (*justification == "center")
-                attributes.alignment = TextAlignment::Center;
-            else if (*justification == "right" || *justification == "end")
-                attributes.alignment = TextAlignment::Right;
-            else if (*justification == "both" || *justification == "distribute")
-                attributes.alignment = TextAlignment::Justified;
-            else if (*justification == "left" || *justification == "start")
-                attributes.alignment = TextAlignment::Left;
-        }
+        // The paragraph's own alignment ranks above that of its style and the defaults. It goes
+        // into paragraphRuns as well, because readRun applies those properties over the attributes.
+        if (const auto alignment = alignmentOf(properties))
+            paragraphRuns.alignment = alignment;
+        attributes.alignment = paragraphRuns.alignment.value_or(attributes.alignment);
         if (const xmlNode* numbering = wordChild(properties, "numPr")) {
             const auto list = wordAttribute(wordChild(numbering, "numId"), "val");
             const auto level = wordAttribute(wordChild(numbering, "ilvl"), "val");
